The team panel's password and authorisation-code fields only ever show bullets. Someone who sets an administrator password, or types a long mail authorisation code, cannot check the entry for a typo before submitting it.

Let the user switch such a field between bullets and readable text, from inside the field and from its context menu. The choice should be offered only while the field holds text. Fields must start masked, and a readable field must go back to bullets when it is emptied or hidden. Its height must not change, and ordinary fields should stay as they are.

When `secret` is true, `addCaptionedField` gives the field `Theme::passwordFont(12)`, sets its echo mode to `QLineEdit::Password` and pins a minimum height. Nothing in that block ever switches the echo mode back, and the field gets no control that could do so. The user therefore sees bullets from the first character to the last.

That is a real gap for the callers this function has. The team setup form asks for an administrator password and then asks for it again, the password section takes an old and a new one, and the mail section takes an authorisation code. Typing a password twice catches a mismatch but does not show where the typo is. The mail code has one field, so a mistake there probably surfaces only when the server refuses it.

The feature belongs inside the field that `addCaptionedField` creates. The function returns a `QLineEdit*` and callers keep that pointer, so a small subclass of `QLineEdit` fits without touching the signature or any caller. Another `bool` parameter would need the header to change, and every existing secret field would have to opt in to something that all of them can use.

I prefer a subclass over an event filter and loose lambdas because part of the behaviour depends on the field being hidden. Overriding `hideEvent` states that directly, and virtual dispatch means the override cannot run once the derived part has been destroyed. The class needs no `Q_OBJECT`: it declares no signals or slots, and it connects signals of `QLineEdit` and `QAction` to lambdas.

The control itself is an action in the trailing position of the line edit, which Qt draws as a small button inside the frame. Qt's button for such an action does not take keyboard focus, so on its own it would serve only the mouse. I therefore also put the same action at the end of the field's standard context menu, which the keyboard can open. Since both places share one `QAction`, its text and visibility cannot disagree between them.

The action is visible only while the field holds text. An empty field has nothing to reveal, and hiding the action leaves the full width to the placeholder, as today. I set its visibility after `addAction` has created the button, so that the button is hidden through the normal change notification and does not depend on how Qt treats an action that is already invisible when it is added.

Take the input `ab12` in a field created with `secret` true. Under the present lines it shows four bullets, `echoMode()` is `Password`, and it stays that way. Under the new lines it also starts with four bullets, but the button appears with the first character. Pressing it changes `echoMode()` to `Normal` and the field reads `ab12`; pressing it again brings the bullets back. `text()` returns `ab12` throughout, so whoever reads the field gets the same value.

Now suppose the field is readable and its text is cleared, for example after a successful save. `textChanged` arrives with an empty string, the action disappears and the field returns to `Password`. If `xy` is typed next, it shows two bullets. Without this step the next password would appear in the clear because of a choice made for the previous one. The cost is that a user who deletes everything in order to retype it has to press the button again, which I find acceptable.

Hiding needs the same care. If the panel is closed while a field is readable and later shown again with its text intact, the password should not be on display. `hideEvent` masks the field whenever it is readable, and does nothing when it is already masked.

The font has to follow the echo mode. The password font takes its bullets from a Latin font, while readable text should look like the text of the other fields, so the readable state uses `Theme::font`. The present code already compensates for the shorter bullet font by measuring the field in the plain font and using that as the minimum height. I keep that measurement and take it before the first switch to the password font, so both states have the same height and the form does not jump. The pixel size 12 now matters in several places, so it gets one constant.

Switching to `Normal` has a side effect in Qt: it clears the input method hints that `Password` sets. An input method could then offer predictions for the password or learn it. After switching to readable text I therefore set the sensitive-data, no-prediction and no-auto-uppercase hints again. Going back to `Password` restores Qt's own set.

For the icon I considered `Symbols::icon`, but it returns a null icon for a name outside its table, and whether the table has an eye would have to be checked. A null icon would leave an invisible button, so I draw a simple eye with `QPainter`, plus a stroke through it while the text is readable. It is drawn at one and at two device pixels per unit so that it stays sharp on dense screens. The action's text is 显示输入内容 or 隐藏输入内容, which suits a password and an authorisation code alike; Qt also uses it as the tooltip.

The action appears for any text, including text that a caller sets itself. If the mail section fills its field with a saved code, that code could be made readable as well. It probably leaves the field empty and says so in the caption, since it keeps a pointer to the caption label, but that still has to be checked.

A test should create a secret field and find its action hidden and its echo mode `Password`. After setting `ab12`, it should trigger the action twice and check the echo mode, the text and an unchanged height at each step. It should also clear a readable field, and hide a shown one, and expect `Password` both times. A field created with `secret` false should have no such action and stay in `Normal`.

@@ -1,18 +1,24 @@
 /*
  * Builds the team panel's pieces from widgets and painting. PanelBox stacks a heading row over a
  * painted BoxFrame, and callers fill the frame's layout through content(). addCaptionedField puts
- * a caption label and a line edit into a vertical layout and adds it to the caller's layout.
+ * a caption label and a line edit into a vertical layout and adds it to the caller's layout; a
+ * secret one is a SecretField, which starts masked and can show its text on request.
  * LogoBadge and paintInitial share the same diagonal gradient, and LogoBadge gets its letter from
  * firstLetter when no logo image is set.
  */
 #include "views/team/panel_parts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -31,6 +37,89 @@
     gradient.setColorAt(1, QColor::fromRgbF(0.64f, 0.25f, 0.12f));
     return gradient;
 }
+
+// The pixel size of the text in a captioned field.
+constexpr int kFieldTextPx = 12;
+
+// The eye on a secret field's button; struck through while the text is readable.
+QIcon eyeIcon(bool struck) {
+    constexpr int side = 16;
+    QIcon icon;
+    // One pixmap for plain screens and one for screens of double density.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::secondary(), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The two lids meet at the corners of the eye, 1.5 px from the sides.
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        lids.closeSubpath();
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A password field whose text can be made readable, by a button inside it or from its context
+// menu. It starts masked, and masks itself again when it is emptied or hidden.
+class SecretField : public QLineEdit {
+public:
+    explicit SecretField(QWidget* parent) : QLineEdit(parent) {
+        // The bullets' Latin font is shorter than the text's: the field keeps a plain field's
+        // height, masked or readable.
+        setFont(Theme::font(kFieldTextPx));
+        setMinimumHeight(sizeHint().height());
+        reveal_ = addAction(QIcon(), QLineEdit::TrailingPosition);
+        // Hidden only once its button exists, so that the button follows.
+        reveal_->setVisible(false);
+        setRevealed(false);
+        connect(reveal_, &QAction::triggered, this, [this] { setRevealed(!revealed()); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            reveal_->setVisible(!text.isEmpty());
+            // The next secret typed here starts masked.
+            if (text.isEmpty() && revealed()) setRevealed(false);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (revealed()) setRevealed(false);
+    }
+
+    // The button takes no focus: the menu offers the same action to the keyboard.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reveal_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool revealed() const { return echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed) {
+        setFont(revealed ? Theme::font(kFieldTextPx) : Theme::passwordFont(kFieldTextPx));
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but readable or not, the text is a secret.
+        if (revealed) {
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+        }
+        reveal_->setIcon(eyeIcon(revealed));
+        reveal_->setText(revealed ? QStringLiteral("隐藏输入内容") : QStringLiteral("显示输入内容"));
+    }
+
+    QAction* reveal_ = nullptr;
+};
 
 // The frame of a box: a faint fill and hairline inside rounded corners.
 class BoxFrame : public QWidget {
@@ -91,19 +180,13 @@
     auto* stack = new QVBoxLayout();
     stack->setSpacing(4);
     QLabel* label = sheetLabel(caption, 11, Weight::regular, Theme::secondary(), false, parent);
-    auto* field = new QLineEdit(parent);
+    QLineEdit* field = secret ? new SecretField(parent) : new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(placeholder);
     // The caption becomes the field's accessible name.
     field->setAccessibleName(caption);
-    field->setFont(Theme::font(12));
-    if (secret) {
-        // The bullets' Latin font is shorter than the text's: the field keeps a plain field's height.
-        const int plainHeight = field->sizeHint().height();
-        field->setFont(Theme::passwordFont(12));
-        field->setEchoMode(QLineEdit::Password);
-        field->setMinimumHeight(plainHeight);
-    }
+    // A secret field chooses its own font, which changes between bullets and readable text.
+    if (!secret) field->setFont(Theme::font(kFieldTextPx));
     // The buddy link sends a mnemonic on the caption to the field.
     label->setBuddy(field);
     // The caption label is handed back only when the caller asks for it.
